The error list box shows only the text of the check results. After a check with many results, the user cannot see how the entries spread over statements, conditions, IO variables, procedures and functions, or how many concern elements without a change dialog. The box also gives no sign that the result list has reached its capacity and further errors may be missing. Below the list, please show the number of entries per element kind, leaving out kinds without entries, and a remark when the list is full. FehlerlisteText and the repair of entries must keep their present behaviour.

ShowFehlerliste hands the result of FehlerlisteText straight to ShowTextBoxModeless, so the box contains that text and nothing else. Every check result also carries an elementKind, which is what ViewOfErrorClass is asked about when an entry is repaired. The box makes no use of this information. With a long list, the user has to scroll through it and count by eye to learn whether the trouble lies mostly in statements or in IO variables.

The second gap concerns the capacity. CheckResultList holds at most 400 lines, and a full list takes nothing more. Nothing in ShowFehlerliste looks at the count, so a box built from a full list looks just as complete as any other. A user who works through such a list may believe that the project is clean afterwards, although the check may have found more than the list could take.

The summary needs a name for each element class, and the only place that knows the classes is the switch in ViewOfErrorClass. It maps 73, 78, 79, 80 and 81 to the views 14, 16, 17, 5 and 6, and any other class to 0. I could write a second switch for the names, but then a class added to one switch could be forgotten in the other. I prefer one table, kErrorClasses, with the class, the view and the name in each row. The repair and the summary then both read it through FindErrorClass.

FindErrorClass returns a pointer to the row, or nullptr for a class without a change dialog. That replaces the convention that view 0 means "no dialog", together with the warning in the comment that no editable class may map to 0. RepairFehlerlisteEntry keeps its structure: the if condition tests the pointer instead of the number, and ChangeElement receives the view from the row. For class 80 it still gets view 5, and for a class outside the table the branch is still skipped and repaired stays false.

I append the summary in ShowFehlerliste and not inside FehlerlisteText. FehlerlisteText is also called directly, and a test requires its result to begin with "Fehler:" and a line break. Other callers probably expect just the entries from it. If the box puts the summary after that text, the heading stays at the top of the box and FehlerlisteText keeps its result. The drawback is that the user has to scroll to the end of a long list to see the numbers, which I accept.

Entries of class 0 need care. The check gives headlines and plain lines the kind 0 and the number 0, so they name no element at all. Counting them would inflate the numbers, so ErrorClassSummary skips them. An entry with a nonzero class that is not in the table does concern an element, but the repair cannot open a dialog for it. Such entries are counted together as "Andere Elemente (ohne Dialog)", which also tells the user that they have to be dealt with in another way.

Take a list with one headline of class 0, one entry of class 73, two entries of class 80 and one of class 70. Today the box shows only what FehlerlisteText returns, probably the heading and five lines. With the new lines, an empty line and "Anzahl je Elementart:" follow, then "IO-Variablen: 1", "Anweisungen: 2" and "Andere Elemente (ohne Dialog): 1". Procedures, functions and conditions do not appear, because their counts are 0. The order is that of the table and does not depend on the order of the entries.

The numbers count entries and not distinct elements. If the same statement has two errors, it adds 2 to "Anweisungen". I find that right for an error list, since each entry is repaired and removed separately, and the heading speaks of a number per element kind without claiming to count elements. Counting distinct elements would need a set of class and number pairs, and its result would not match the lines above it.

For the full list I compare Count() with CheckResultList::kCapacity and write the capacity into the remark, so the text follows the constant if it ever changes. At a count of 400, I cannot tell whether a further result was refused or the last one just fitted, because the list does not record refusals. The wording therefore says "eventuell". At 399 lines there is no remark. It does not depend on the class counts either, so a full list of headlines still gets it.

When no entry names an element and the list is not full, ErrorClassSummary returns an empty string. An empty list, or one with only a few headlines, therefore gives exactly the same box as today. The heading is put in front only after the counts have produced at least one line, so it never stands alone. The loop index stays a std::uint16_t that starts at 1, which matches the numbering that Line expects, and 400 is far below the limit of that type.

A test should fill checkResults with a mix of classes, call ShowFehlerliste and check the text of the modeless box: the counts, the missing zero lines and the skipped headline. A second case should hold 399 and then 400 lines to fix the point at which the remark appears, and a third should show that an empty list adds nothing. It is also worth checking that FehlerlisteText returns no summary, and that an entry of each of the five classes still reaches ChangeElement with its view. The box itself probably copes with the few extra lines, since it scrolls when the text is taller than the screen.

@@ -1,10 +1,15 @@
 /*
  * Turns the check results kept in the project model into a text box and into repairs of single
- * entries. A repair maps the entry's element class to a view number and hands it to the element
+ * entries. The box ends with the number of entries per element class and says when the list is
+ * full. A repair maps the entry's element class to a view number and hands it to the element
  * commands; removal runs the repair first and drops the line only when that succeeded. The
  * warnings do not use this list: their text is built anew for each call.
  */
 #include "ui/mainwindow/commands/error_list_commands.h"
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "editing/elements/element_commands.h"
 #include "editing/elements/element_delete.h"
@@ -22,17 +27,55 @@
 constexpr TCommandCode kCmdWarnungen = 233;
 constexpr TColorRef kInfoColour = MakeColorRef(255, 255, 225);
 
-// 0 stands for a class without a change dialog, and the repair skips such an entry, so no editable
-// class may map to 0. An entry of class 80, for example, is changed through view 5.
-int ViewOfErrorClass(int cls) {
-    switch (cls) {
-        case 73: return 14;
-        case 78: return 16;
-        case 79: return 17;
-        case 80: return 5;
-        case 81: return 6;
-        default: return 0;
+// An element class with a change dialog: the view it is changed through and its name in the
+// summary of the error list.
+struct TErrorClass {
+    int cls;
+    int view;
+    const char* name;
+};
+
+// The summary lists the classes in this order.
+constexpr TErrorClass kErrorClasses[] = {
+    {73, 14, "IO-Variablen"},
+    {78, 16, "Prozeduren"},
+    {79, 17, "Funktionen"},
+    {80, 5, "Anweisungen"},
+    {81, 6, "Bedingungen"},
+};
+
+// nullptr for a class without a change dialog; the repair skips such an entry.
+const TErrorClass* FindErrorClass(int cls) {
+    for (const TErrorClass& c : kErrorClasses)
+        if (c.cls == cls) return &c;
+    return nullptr;
+}
+
+// The number of entries per element class, and a remark when the list is full. Empty when no entry
+// names an element and the list still has room.
+std::string ErrorClassSummary(const CheckResultList& list) {
+    std::array<int, std::size(kErrorClasses)> counts{};
+    int others = 0;
+    for (std::uint16_t n = 1; n <= list.Count(); ++n) {
+        const int cls = list.Line(n).elementKind;
+        if (cls == 0) continue;  // a headline or plain line names no element
+        if (const TErrorClass* c = FindErrorClass(cls))
+            ++counts[std::size_t(c - kErrorClasses)];
+        else
+            ++others;
     }
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            text += std::string(kErrorClasses[i].name) + ": " + std::to_string(counts[i]) + "\r\n";
+    }
+    if (others > 0) text += "Andere Elemente (ohne Dialog): " + std::to_string(others) + "\r\n";
+    if (!text.empty()) text.insert(0, "\r\nAnzahl je Elementart:\r\n");
+    // A full list does not tell whether the check had more to add, so the remark leaves it open.
+    if (list.Count() >= CheckResultList::kCapacity)
+        text += "\r\nListe voll (" + std::to_string(CheckResultList::kCapacity) +
+                " Zeilen), eventuell fehlen weitere Fehler.\r\n";
+    return text;
 }
 
 }  // namespace
@@ -45,7 +88,9 @@
 }
 
 void ShowFehlerliste(ValdoranProgram& program, TACW& window) {
-    ShowTextBoxModeless(window.Ref(), kInfoColour, 70, FehlerlisteText(program), "Fehlerliste");
+    const std::string text =
+        FehlerlisteText(program) + ErrorClassSummary(program.Model().checkResults);
+    ShowTextBoxModeless(window.Ref(), kInfoColour, 70, text, "Fehlerliste");
 }
 
 bool RepairFehlerlisteEntry(ValdoranProgram& program, TACW& window, int n) {
@@ -55,9 +100,9 @@
     // another entry.
     if (n >= 1 && n <= list.Count()) {
         const TCheckResultLine& line = list.Line(std::uint16_t(n));
-        if (const int view = ViewOfErrorClass(line.elementKind)) {
+        if (const TErrorClass* c = FindErrorClass(line.elementKind)) {
             ElementCommands commands(program.Model(), program.VisuSets());
-            repaired = commands.ChangeElement(view, line.elementNumber);
+            repaired = commands.ChangeElement(c->view, line.elementNumber);
         }
     }
     RepaintWindow(window);
